The random and the depended time line store the same run of settings in their records: the low and high values of two ranges, then the fade-in and the fade-out. That run is spelled out number by number in four places, twice for saving and twice for loading. Nothing but care keeps the order the same, and a slip in one place would misread saved documents without any error. Please have the order of these six numbers stated once for saving and once for loading. Stored bytes, loaded values and the handling of version 1 depended records must stay as they are.

TPX_RandomTimeLine::SaveRecord writes six unsigned numbers after its header: off_ low and high, on_ low and high, then fade_in_ and fade_out_. TPX_DependedTimeLine::SaveRecord writes its GUID and mode, and then six numbers of exactly the same shape, with delay_ and hold_ in place of off_ and on_. Both LoadFields functions read the run back in the same order. That makes twenty-four statements for one small layout.

The repetition matters because these records are positional. All six values are 32-bit numbers, so if a reader takes high before low, or the fade-out before the fade-in, nothing fails: the numbers simply land in the wrong parameters. Today a maintainer has to compare a writer with its reader line by line, and do that for two classes, to be sure that they agree.

I want one function that writes the run and one that reads it, side by side in the file's anonymous namespace, each taking the two ranges and the two fades. The four record functions then only say which members fill the run. Free functions suit this because they need nothing private: the callers pass their own members, and the values are reached through Low(), High(), Value(), Store() and SetValue(), which the present code already uses. A shared base class or a struct holding the four members would remove a little more, but it would change the class declarations, which is too much for a cleanup of the record code.

A narrower helper for a single range would also work, but it would leave the two fades repeated in four places and the order of the whole run still spelled out by each caller. The cost of the wider helper is that two record formats now share one layout. If one of them later gains a number inside the run, that class has to stop using the helper or handle its version separately. I accept that, since the layouts are identical now, and a number added before or after the run does not touch the helper.

One detail must survive the move. When loading, the range ends are set with Store, which tells no control, while the fades are set with SetValue. The difference is deliberate: a TimeParam keeps a result in seconds that its own control recomputes on notification, so a plain Store would leave that result stale. A MediaRange works out its length from the raw low and high values when Random is called, so it needs no such step. The reading function keeps both calls as they are, and its comment gives the reason, so that nobody makes them uniform later.

Take a random line with an off range of 100 to 300, an on range of 200 to 250, a fade-in of 50 and a fade-out of 25. The present code writes 100, 300, 200, 250, 50, 25, which is 24 bytes, between the record header and the base record. The new code makes the same WriteUInt calls in the same order, so the bytes are identical. On loading, both versions end with the same four range values and with fades of 0.5 s and 0.25 s.

For the depended line, the GUID and the mode stay outside the shared part, and so does the version test. A version 1 record still assigns mode 0 and skips the run, so delay_, hold_ and the fades keep their values. A version 2 record reads the mode first and then the six numbers. A record that ends in the middle of the run still throws from the same read, with the earlier values already set, because the order of reads and stores does not change.

The new risk lies in the argument lists: the two ranges have the same type, and so do the two fades, so the compiler cannot catch a swap. A test should therefore give all six settings different values and check each one after a round trip, for both classes. A round trip alone would miss the same swap made in both saving and loading, so the test should also compare the written numbers with the expected sequence. A version 1 depended record that leaves non-default ranges untouched is a worthwhile third case.

@@ -27,6 +27,30 @@
   // An ordinary length such as 0.5 s gives 50.
   if (h >= 4294967295.0) return 4294967295u;
   return static_cast<unsigned>(h);
+}
+
+// The run that the random and the depended record have in common, in hundredths of a second: low
+// and high of two ranges, then the fade-in and the fade-out.
+void WriteRangesAndFades(ArchiveHolder& ar, const MediaRange& first, const MediaRange& second,
+                         const TimeParam& fade_in, const TimeParam& fade_out) {
+  ar->WriteUInt(first.Low().Value());
+  ar->WriteUInt(first.High().Value());
+  ar->WriteUInt(second.Low().Value());
+  ar->WriteUInt(second.High().Value());
+  ar->WriteUInt(fade_in.Value());
+  ar->WriteUInt(fade_out.Value());
+}
+
+// Reads what WriteRangesAndFades writes, in the same order. The fades need SetValue, since a plain
+// Store would leave their results in seconds stale; a range works from its raw values.
+void ReadRangesAndFades(ArchiveHolder& ar, MediaRange& first, MediaRange& second,
+                        TimeParam& fade_in, TimeParam& fade_out) {
+  first.Low().Store(ar.Read<uint32_t>());
+  first.High().Store(ar.Read<uint32_t>());
+  second.Low().Store(ar.Read<uint32_t>());
+  second.High().Store(ar.Read<uint32_t>());
+  fade_in.SetValue(ar.Read<uint32_t>());
+  fade_out.SetValue(ar.Read<uint32_t>());
 }
 
 // Keeps a line from asking itself through a chain of followed objects.
@@ -150,22 +174,12 @@
 
 void TPX_RandomTimeLine::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteUInt(off_.Low().Value());
-  ar->WriteUInt(off_.High().Value());
-  ar->WriteUInt(on_.Low().Value());
-  ar->WriteUInt(on_.High().Value());
-  ar->WriteUInt(fade_in_.Value());
-  ar->WriteUInt(fade_out_.Value());
+  WriteRangesAndFades(ar, off_, on_, fade_in_, fade_out_);
   TPX_Timing::SaveRecord(ar);
 }
 
 void TPX_RandomTimeLine::LoadFields(ArchiveHolder& ar, uint32_t) {
-  off_.Low().Store(ar.Read<uint32_t>());
-  off_.High().Store(ar.Read<uint32_t>());
-  on_.Low().Store(ar.Read<uint32_t>());
-  on_.High().Store(ar.Read<uint32_t>());
-  fade_in_.SetValue(ar.Read<uint32_t>());
-  fade_out_.SetValue(ar.Read<uint32_t>());
+  ReadRangesAndFades(ar, off_, on_, fade_in_, fade_out_);
   TPX_Timing::LoadRecord(ar);
 }
 
@@ -405,12 +419,7 @@
   ar.WriteRecordHeader(kClassName, kVersion);
   ar.WriteGuid(followed_.Value());
   ar->WriteInt(mode_.Value());
-  ar->WriteUInt(delay_.Low().Value());
-  ar->WriteUInt(delay_.High().Value());
-  ar->WriteUInt(hold_.Low().Value());
-  ar->WriteUInt(hold_.High().Value());
-  ar->WriteUInt(fade_in_.Value());
-  ar->WriteUInt(fade_out_.Value());
+  WriteRangesAndFades(ar, delay_, hold_, fade_in_, fade_out_);
   TPX_Timing::SaveRecord(ar);
 }
 
@@ -426,12 +435,7 @@
     int32_t mode = 0;
     ar->ReadInt(mode);
     mode_.Store(mode);
-    delay_.Low().Store(ar.Read<uint32_t>());
-    delay_.High().Store(ar.Read<uint32_t>());
-    hold_.Low().Store(ar.Read<uint32_t>());
-    hold_.High().Store(ar.Read<uint32_t>());
-    fade_in_.SetValue(ar.Read<uint32_t>());
-    fade_out_.SetValue(ar.Read<uint32_t>());
+    ReadRangesAndFades(ar, delay_, hold_, fade_in_, fade_out_);
   }
   TPX_Timing::LoadRecord(ar);
 }
